When a freshly made README picture does not match the committed one, the pixel check reports only how many pixels differ. That number does not say whether a corner moved or the whole screen changed, so somebody has to open both pictures and search for the spot. The failure should also give the range of columns and the range of rows in which the differences lie. For pictures of unequal width, pixels should be compared at the same position, so that the ranges mean something. Matching pictures must keep passing, and the reported text should have its own small test.

The pixel check walks both `rgb` buffers three bytes at a time and adds one to `differing` for each pixel whose bytes are not equal. The expectation then compares that count with `0u`, and its message names the picture and says to run scripts/make-screenshots. Each step of the loop knows exactly which pixel it is looking at, but only the total survives. The information a person needs first, namely where to look, is thrown away inside the loop.

Take two pictures of 660 by 420 that differ in the single pixel at column 10, row 5. Its bytes start at (5 * 660 + 10) * 3 = 9930, so the present loop meets the difference at `i` equal to 9930 and ends with a count of 1. The failure shows 1 against 0 and nothing about column 10 or row 5. With the new check the same pair yields "differing pixels: 1, x from 10 to 10, y from 5 to 5", which points straight at the spot.

I keep the count and add the smallest rectangle that holds all the differing pixels. Listing every position would flood the output when a whole screen changes, and giving only the first position would hide how far the change reaches. A rectangle stays one short line in both cases, and together with the count it gives an idea of whether the change is dense or scattered.

The comparison moves into a function, `describeDifference`, which returns a text that is empty when no pixel differs. The test then expects an empty text, so the check is as strict as the count against zero: any differing pixel in the compared area still makes it fail. I could track four more variables inside the test body and stream them into the message, but then they would also need a meaning when nothing differs, and the wording could only be exercised by a real mismatch. With a function, the text can be checked on tiny pictures built in memory.

Reporting columns and rows forces a decision about pictures of unequal size. The present loop pairs pixels by buffer offset and stops at the shorter buffer. If the fresh picture is 660 wide and the committed one 661, pixel number 660 is column 0 of row 1 in the first and column 660 of row 0 in the second, so everything after the first row is compared out of step. The new loop computes the offset in each buffer from that picture's own width and visits only the columns and rows that both pictures have. This also keeps it from reading past the end of either buffer. Such a pair fails in any case, because the checks on width and height stay as they are.

A picture that failed to load needs the same care. The present loop passes over it without counting anything, since an empty buffer ends the loop at once, and the size checks are what catch it. I keep that division: `describeDifference` returns an empty text when either `rgb` is empty, before any width or height is used to compute an offset. The comment above the size checks speaks of the pixel loop below, which is no longer there, so it has to name the function instead.

The new test should pin down the empty text for equal pictures and the exact wording for a known difference. I use a picture of 4 by 3 pixels, all zero, and change one channel of the pixel at column 2, row 0 and one channel of the pixel at column 1, row 2. The second difference comes later in reading order but lies further left, so a version that took the left edge from the first difference alone would be caught. The expected text is "differing pixels: 2, x from 1 to 2, y from 0 to 2". One case with an empty picture covers the failed load.

The cost hardly changes, as the loop still compares each pixel of a matching pair once. The existing hint to run scripts/make-screenshots keeps its words, so the failure still says what to do after it has said where the difference is.

@@ -38,6 +38,33 @@
     return picture;
 }
 
+// Tells how many pixels differ and the smallest rectangle that holds them all, edges included. Only
+// the columns and rows that both pictures have are compared. The text is empty when no pixel
+// differs, and also when one of the pictures could not be decoded.
+std::string describeDifference(const Picture& fresh, const Picture& old) {
+    if (fresh.rgb.empty() || old.rgb.empty()) return "";
+    const int width = std::min(fresh.width, old.width);
+    const int height = std::min(fresh.height, old.height);
+    size_t differing = 0;
+    int left = width, right = 0, top = height, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* freshPixel = fresh.rgb.data() + (y * fresh.width + x) * 3;
+            const uint8_t* oldPixel = old.rgb.data() + (y * old.width + x) * 3;
+            if (std::equal(freshPixel, freshPixel + 3, oldPixel)) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return "";
+    return "differing pixels: " + std::to_string(differing) + ", x from " + std::to_string(left) +
+           " to " + std::to_string(right) + ", y from " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+}
+
 TEST(ReadmePictures, AreMadeByTheScriptFromTheCurrentBuild) {
     const fs::path source = TAVELIN_SOURCE_DIR;
     const fs::path committed = source / "docs/images";
@@ -58,19 +85,14 @@
     for (const std::string& name : names) {
         Picture fresh = readPng(scratch.path() / name);
         Picture old = readPng(committed / name);
-        // These size checks also catch a picture that failed to load, which the pixel loop below
-        // would pass over with no difference counted.
+        // These size checks also catch a picture that failed to load, for which describeDifference
+        // has nothing to report.
         EXPECT_EQ(fresh.width, 660) << name;
         EXPECT_EQ(fresh.height, 420) << name;
         EXPECT_EQ(old.width, fresh.width) << name;
         EXPECT_EQ(old.height, fresh.height) << name;
-        size_t differing = 0;
-        // Each step compares one pixel, at 660 by 420 that is 277,200 steps over 831,600 bytes.
-        // The shorter buffer sets the end, so pictures of unequal size are not read past their
-        // end.
-        for (size_t i = 0; i < std::min(fresh.rgb.size(), old.rgb.size()); i += 3)
-            differing += !std::equal(&fresh.rgb[i], &fresh.rgb[i] + 3, &old.rgb[i]);
-        EXPECT_EQ(differing, 0u) << name << ": pixels that differ; run scripts/make-screenshots";
+        EXPECT_EQ(describeDifference(fresh, old), "")
+            << name << ": pixels that differ; run scripts/make-screenshots";
         // The parentheses match a Markdown link target, so a mere mention of the name does not
         // count.
         EXPECT_NE(readme.str().find("(docs/images/" + name + ")"), std::string::npos)
@@ -78,4 +100,15 @@
     }
 }
 
+TEST(ReadmePictures, DifferenceIsDescribedByCountAndArea) {
+    const Picture old{4, 3, std::vector<uint8_t>(4 * 3 * 3)};
+    Picture fresh = old;
+    EXPECT_EQ(describeDifference(fresh, old), "");
+    EXPECT_EQ(describeDifference(Picture{}, old), "");
+    // One channel each at column 2, row 0 and at column 1, row 2: the later pixel is further left.
+    fresh.rgb[2 * 3 + 1] = 255;
+    fresh.rgb[(2 * 4 + 1) * 3] = 1;
+    EXPECT_EQ(describeDifference(fresh, old), "differing pixels: 2, x from 1 to 2, y from 0 to 2");
+}
+
 } // namespace
